A camera image request should wait for its own image, and only while one can still come. Today a segment left over from an earlier image can cancel a new request if its number does not follow the last segment filed, so the requested image is then refused. Conversely, a request that returns a negative result leaves the receiver waiting, and a stray first segment could start an image nobody asked for. Leftover later segments should leave a waiting request untouched, and a negative result should end the wait. Return values must stay as they are, including when no reply arrives in time.

The receiver has two active states: waiting for the first segment of a requested image, which is `pending_`, and filing the segments of an image that has started, which is `receiving_`. In `on_packet`, the branch for later segments does not tell them apart. It compares `segment` with `last_segment_ + 1` and calls `abort()` on any mismatch. That is right once an image has started, because a gap makes the rest undecodable. While a request is waiting, though, `last_segment_` still belongs to the earlier image, so the comparison says nothing about the new one.

Suppose the earlier image stopped with `last_segment_` at 7, segment 8 arrived while the receiver was idle and was turned away, and a new request then goes out. Segment 9 is still in flight. Under the present lines 9 is compared with 8, the check fails and `abort()` runs, which probably clears `pending_` along with the rest of the state. When the requested image's segment 0 arrives, nothing is waiting for it, so it is probably refused as unrequested. With the new lines segment 9 meets the `pending_` branch, is logged, and returns `used` with the request still waiting, so segment 0 starts the image.

The opposite case shows that the present result is an accident of numbering. If segment 8 itself arrives after the request, it equals `last_segment_ + 1`, passes the check and goes on to the data handling below, although no image is being received. It should be treated like segment 9. Neither has anything to do with the new image, so the `pending_` branch ignores both, leaving `last_segment_` and the slots untouched. The setup kernel calls both `abort_image` and `request_image`, so a new request soon after a dropped image is an ordinary sequence.

I considered resetting `last_segment_` when a request goes out, but that only moves the problem: a leftover segment 9 would still mismatch, and a leftover segment 1 would look like a valid successor. The state is what matters, not the number, so the test belongs on `pending_`, ahead of the order check. The order check then applies only while an image is being received, and there it keeps its `abort()`, its log text and its return value.

The other half is in `request_image`, which returns the result of `timed_command` directly. The receiver is probably marked as waiting before the command goes out, as it must be, since the first segment could beat the result. If the tracker refuses the command or the send fails, however, nothing ends that wait. For example, with a result of -100 (`LINK_TERMINATED_RESULT`) the present code returns -100 and stays pending, so a stray first segment arriving later could be taken as the answer. The new code still returns -100 but ends the wait first.

Only negative results count as failure. `NO_REPLY` is 1000 and means that the wait of `kRequestWaitMs` ran out, not that the tracker said no. The image may still be on its way, so the receiver keeps waiting, as it does now. The clean-up takes the link lock and checks `pending()` before calling `abort()`. If a first segment has already arrived by the time a negative result is handled, the image in progress is left alone. The command itself runs outside that lock, as before.

One consequence needs accepting. If the requested image's own first segment is lost, its later segments are now ignored as well, and the request stays pending, whereas today a mismatched one would drop it. No image is being received in either case, and a later request or abort should replace the wait. The log text therefore says that the receiver is waiting for a first segment, without claiming where the ignored segment came from.

Tests can drive an `ImageReceiver` directly. After filing part of one image, calling `abort()` and then `set_pending()`, both a consecutive and a non-consecutive later segment should leave `pending()` true, and a valid first segment should then set `receiving()`. A gap during a started image must still end it. For `request_image`, a negative result should come back unchanged with `pending()` false, while `NO_REPLY` should leave it true.

@@ -35,6 +35,17 @@
     }
     if (send_cmd_pkt(CMD_IMAGE_ACK, nullptr, 0, to) > 0) camera_record().acks.fetch_add(1);
   }
+}
+
+// Ends the wait of an image request that came back with an error: no image follows it, so a first
+// segment that turns up later is one that nobody asked for. An image that has already started is
+// left alone.
+void end_failed_request(int result) {
+  LinkLockGuard lock;
+  ImageReceiver &receiver = camera_record().receiver;
+  if (!receiver.pending()) return;
+  receiver.abort();
+  log_printf("Image request failed with %d: no longer waiting for an image\n", result);
 }
 
 }  // namespace
@@ -117,13 +128,19 @@
     palette_valid_ = true;
     info_ = palette_info_from_wire(info.first<pal::kSize>());
     data_at = image_pkt::kInfo + static_cast<size_t>(info_length);
-  } else {
-    if (segment != static_cast<uint16_t>(last_segment_ + 1)) {
-      abort();
-      log_printf("API-2516 process_simimg_packetA len=%d %d %d %d \n", len, kLogFixed, data_length,
-                 data_length + kLogFixed);
-      return used;
-    }
+  } else if (pending_) {
+    // The requested image has not started, so this belongs to an earlier one (or to one whose
+    // first segment was lost). Its number means nothing here, in order or not: the request goes
+    // on waiting, and neither the slots nor the segment count are touched.
+    log_printf("Image packet of %d bytes: segment %d ignored, waiting for a first segment\n", len,
+               segment);
+    return used;
+  } else if (segment != static_cast<uint16_t>(last_segment_ + 1)) {
+    // A gap in the image being received: what follows could not be decoded.
+    abort();
+    log_printf("API-2516 process_simimg_packetA len=%d %d %d %d \n", len, kLogFixed, data_length,
+               data_length + kLogFixed);
+    return used;
   }
   last_segment_ = segment;
 
@@ -201,7 +218,11 @@
   }
   char text[64];
   std::snprintf(text, sizeof text, "send_camera_image 0x1%d %d %d", kind, width, height);
-  return timed_command(kRequestWaitMs, text);
+  const int16_t result = timed_command(kRequestWaitMs, text);
+  // Only an error ends the wait. After NO_REPLY the image may still come, so the receiver stays
+  // ready for it.
+  if (result < 0) end_failed_request(result);
+  return result;
 }
 
 void abort_image() {
